Some WAV write tests depend on setup that they neither check nor undo. The test with the full disk lowers the file size limit of the whole process for good, so whatever runs after it in the same process can fail for no fault of its own. The test with the killed writer ignores how the child ended, so a child that crashes or fails to write can still count as a pass. The float test promises infinities and minus zero but leaves them to chance. These setups should be dependable, checked where they can fail, and confined to their own test.

I start with the test that simulates a full disk, because its effect reaches furthest. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then `setrlimit(RLIMIT_FSIZE, &limit)` with `limit` set to `{10000, 10000}`. Both settings belong to the process, not to the test, and nothing in these lines puts them back. Once the test has run, no file in that process can grow past 10000 bytes. The tests of all folders share one test program, so the damage probably isn't confined to the WAV tests either.

The second number in that `rlimit` makes it worse, because it is the hard limit. A process without privileges may lower its hard limit, but it can't raise it again. Adding a second `setrlimit` call at the end of the test would therefore work only for root. The soft limit `rlim_cur` is the one that the kernel enforces on writes, so lowering it alone gives the same failure. As the hard limit stays where it was, the old soft limit can always be restored.

The order in which tests run decides whether anybody notices. With a shuffled or repeated run, a test that writes a large file can come after this one, and it then fails with a write error that has nothing to do with its own subject. Even the program's own output is affected: if it is redirected to a regular file that has already passed 10000 bytes, the messages after this point are lost. Such failures are hard to trace back to their cause.

I want the restoration to happen on every way out of the test, including an `ASSERT` that returns early. Calls at the end of the function don't give me that, while an object with a destructor does. So a small class, `FileSizeLimit`, reads the present limit, ignores the signal and lowers the soft limit in its constructor. Its destructor puts the limit back first and the signal handler second, so that no write can meet the low limit with the old handler already in place.

The result of `setrlimit` is ignored today as well. If the call fails, the test goes on with no limit, and `ExpectFailure` on `TSAccClose` then blames the plug-in for a close that rightly succeeded. The class keeps the outcome in `isSet_`, and the test asserts `IsSet()` before it goes on. If only the last step of the constructor fails, the signal handler is put back there and then, and the destructor has nothing to do.

The limited section should be as short as possible, so I give it its own block: the put of 5000 more points, the failing close and `access.Reset()`. I keep the `Reset` inside because releasing the handle might try to write again, and that attempt should meet the same limit as it does now. Opening the file again and reading the 1000 flushed points needs no limit, so both move outside the block.

The numbers work out as follows. The first 1000 floats take 4000 bytes and fit under 10000, while the other 5000 need 20000 bytes more and don't. After the block I check that the file is no larger than 10000 bytes, which follows from the limit and shows that it was in force. Then I write 6000 points, that is 24000 bytes, to a new file and expect the close to succeed. With the present lines that second file would run into the limit that is still set; with the new ones it is written whole.

The killed writer has a quieter weakness. The child drops the result of `Put` and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so it would not learn of a failure even if the child told it. The parent then asks only for a third of the 3e6 points and for a `Damage` text. That tolerance is right for a writer that never closes its file, but it also covers up a writer that went wrong.

Take a child whose `Put` crashes or fails after 2,000,000 points have reached the file. The parent finds more than 1,000,000 points in a file that wasn't closed, which is just what it expects, so the test can pass although the plug-in failed. With the status checked, a crash makes `WIFEXITED(status)` false and the test names the signal, while a failed `Put` arrives as exit code 2. A file that couldn't be created gives code 1, instead of a puzzling point count of -1 in the parent.

I considered using `EXPECT_TRUE` inside the child, but a failure that is recorded there stays in the child's copy of the test framework and never reaches the parent. The exit code does cross over, and three values are enough to tell the cases apart. The child still ends with `_exit`, so the handle isn't destroyed and the file stays unclosed, which is the whole point of this test. I assert the status before the file is opened, since everything after that presumes that the writer did its part.

The third setup is `AnyFloats`. Its comment promises infinities, minus zero and the smallest numbers there are, but the loop only steps a generator over 32-bit patterns. NaNs with a payload do come up, since about one pattern in 256 has the exponent for them. Minus zero, though, is a single pattern out of 2^32, and each infinity is another. Even a million values would hit one of these with odds of only about one in four thousand, so the promised cases are almost certainly absent.

I put ten fixed patterns into the first values and leave the rest random. For seed 0 the first value today has the bits 1013904223, an ordinary number of about 0.0146; it now becomes zero, followed by minus zero and the two infinities. With seed 1 the list starts one pattern later, at minus zero. This rotation matters because different seeds would otherwise give the same ten values, and a mix-up of channels in those frames would go unnoticed.

The comparison with libsndfile has to follow, because it looks only at every 999th frame and would see just one of the ten patterns per channel. The step becomes 1 while `at` is below `SpecialBits.size()` and 999 after that, so frames 0 to 10 are compared and then 1009, 2008 and so on. I don't compare every frame this way, since the read through the plug-in just above already covers the whole channel. The comparison stays one of bit patterns, as `==` on floats would take minus zero for zero.

None of this asks for new behaviour from the plug-in. Random patterns already include signalling NaNs and denormal numbers, so a plug-in that keeps bits should keep the fixed patterns too. No existing check is dropped: the expected error code and text, the 1000 surviving points, and the `Damage` check after the kill all stay. The one assumption that I can't confirm from these lines is that the child's `Put` reports success today, which is very probable because the same call is expected to succeed elsewhere.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -29,14 +30,73 @@
     return bits;
 }
 
+/// The patterns that matter most, each of which a random choice out of 2^32 would hardly ever hit.
+constexpr std::array<std::uint32_t, 10> SpecialBits{
+    0x00000000U,  // zero
+    0x80000000U,  // minus zero
+    0x7F800000U,  // infinity
+    0xFF800000U,  // minus infinity
+    0x00000001U,  // the smallest number above zero
+    0x80000001U,  // the same below zero
+    0x00800000U,  // the smallest normal number
+    0x7F7FFFFFU,  // the largest finite number
+    0x7FC01234U,  // a quiet not-a-number with a payload
+    0xFF812345U,  // a signalling one
+};
+
 /// Bit patterns of all sorts: also not-a-numbers with a payload, infinities, minus zero and the smallest numbers there are.
+/// The first values are those of `SpecialBits`, the others are random.
 std::vector<float> AnyFloats(std::size_t count, std::uint32_t seed)
 {
     std::vector<float> values(count);
+    // Each seed starts at another place of the list, so that channels differ in these frames too.
+    const std::size_t start = seed;
     for (float& value : values)
         value = std::bit_cast<float>(seed = seed * 1664525U + 1013904223U);
+    for (std::size_t at = 0; at < count && at < SpecialBits.size(); ++at)
+        values[at] = std::bit_cast<float>(SpecialBits[(start + at) % SpecialBits.size()]);
     return values;
 }
+
+/// Lets no file of this process grow past a size, as if the disk were full. What was set before comes back with the end of
+/// the object, since the limit and the signal handler hold for the whole process and not just for one test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the process.
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered: without privileges a lowered hard limit can't be raised
+        // again.
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!isSet_)
+            std::signal(SIGXFSZ, handlerBefore_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!isSet_)
+            return;
+        // The limit goes first, so that no write meets it while the old handler is back.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +147,9 @@
         for (int channel = 0; channel < channels; ++channel) {
             const std::vector<float>& expected = values[static_cast<std::size_t>(channel)];
             EXPECT_TRUE(Bits(Floats(access.Get(), channel, 1, frames)) == Bits(expected)) << channel;
-            // Every 999th frame is checked against libsndfile's interleaved read at index at *
-            // channels + channel.
-            for (std::size_t at = 0; at < frames; at += 999)
+            // The frames with the special patterns and then every 999th one are checked against
+            // libsndfile's interleaved read at index at * channels + channel.
+            for (std::size_t at = 0; at < frames; at += at < SpecialBits.size() ? 1 : 999)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(all[at * channels + static_cast<std::size_t>(channel)]),
                           std::bit_cast<std::uint32_t>(expected[at]));
         }
@@ -191,10 +251,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const VDTsAccHandle access = Create(name, subId, 1);
-            Put(access.Get(), 0, 1, std::vector(points, 1.5F));
-            _exit(0);
+            // The exit code is all that the parent learns: 1 for a file that couldn't be created, 2
+            // for points that couldn't be written.
+            if (!access)
+                _exit(1);
+            _exit(Put(access.Get(), 0, 1, std::vector(points, 1.5F)) ? 0 : 2);
         }
-        waitpid(child, nullptr, 0);
+        // A writer that crashed or failed could leave enough points to pass the checks below, so
+        // its end is checked first.
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         const VDTsAccHandle access = OpenFile(name);
         // At least a third of the 3e6 points (12 MB) must be found, and Damage tells that the file
         // wasn't closed.
@@ -366,18 +434,31 @@
     VDTsAccHandle access = Create(name, Wav, 1);
     EXPECT_TRUE(Put(access.Get(), 0, 1, std::vector(1000, 1.0F)));
     EXPECT_TRUE(TSAccFlush(access.Get()));
-    // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 10000 bytes hold the 1000 flushed floats (4000 bytes) but not the 5000 more (20000 bytes).
-    const rlimit limit{10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The put succeeds as the values stay in memory; the failure shows only when Close writes
-    // them.
-    EXPECT_TRUE(Put(access.Get(), 0, 1001, std::vector(5000, 2.0F)));  // still in memory
-    ExpectFailure(TSAccClose(access.Get()), -331900, "Error writing WAV file data");
-    access.Reset();
+    {
+        // 10000 bytes hold the 1000 flushed floats (4000 bytes) but not the 5000 more (20000
+        // bytes).
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.IsSet());
+        // The put succeeds as the values stay in memory; the failure shows only when Close writes
+        // them.
+        EXPECT_TRUE(Put(access.Get(), 0, 1001, std::vector(5000, 2.0F)));  // still in memory
+        ExpectFailure(TSAccClose(access.Get()), -331900, "Error writing WAV file data");
+        // Released under the limit too, so that nothing can be written late.
+        access.Reset();
+    }
+    EXPECT_LE(std::filesystem::file_size(name), 10000U);
     access = OpenFile(name);
     // The 1000 points flushed before the limit are still there.
     ASSERT_GE(NumPoints(access.Get()), 1000);
     EXPECT_EQ(Floats(access.Get(), 0, 1, 1000), std::vector(1000, 1.0F));
-}
+
+    // The limit is gone with its block: as many points, 24000 bytes, can be written now.
+    const std::string again = folder_.Name("again.wav");
+    access = Create(again, Wav, 1);
+    EXPECT_TRUE(Put(access.Get(), 0, 1, std::vector(6000, 2.0F)));
+    EXPECT_TRUE(TSAccClose(access.Get()));
+    EXPECT_GE(std::filesystem::file_size(again), 24000U);
+    access = OpenFile(again);
+    ASSERT_EQ(NumPoints(access.Get()), 6000);
+    EXPECT_EQ(Floats(access.Get(), 0, 1, 6000), std::vector(6000, 2.0F));
+}
